Audio file problems can pass unnoticed in the clap-host tool. An input file that yields fewer frames than its header promises is accepted as a shorter signal. A failure while closing the written file is ignored, and a sample rate that a WAV header cannot hold is converted to some other number. A short write is reported, but without frame counts or the library's reason. Please make each of these cases fail with a message that names the file and the problem, so nobody trusts a render built from or saved to a damaged file. Intact files must behave as before.

readAudioFile asks libsndfile for info.frames frames and keeps the number it really gets in got. It then closes the file and sizes every channel by got, without comparing got with info.frames. A file that was cut off in transit, or that stops decoding part way through, therefore becomes a shorter signal with no complaint. In the tool that signal goes straight into render, so the user gets a plausible output file that is simply missing its end.

writeAudioFile has two similar gaps. It compares written with frames, but it discards the result of sf_close. Closing is the last point at which the system can report that data did not reach the disk, so that failure is lost. The short write check also runs after sf_close, when the handle is gone and its error text can no longer be fetched, so the message can only say "short write".

The third gap is the sample rate. It goes through std::lround and then a cast to int, with no check in between. Where long has 64 bits, a rate of 4295011396 survives std::lround, but the cast keeps only the low 32 bits and the header says 44100. A rate of 0.4 rounds to 0, which is no usable rate, and std::lround has no defined result for a NaN. The usual caller passes on the rate that readAudioFile returned, so this matters mostly for other callers, but a wrong header is hard to notice afterwards.

For the two transfers I want one small function, shortTransfer, that words the shortfall as moved and wanted frame counts and appends sf_strerror when sf_error reports something. It has to be called while the handle is open, so both callers build the message first and close the file afterwards. I call it only when the counts differ. Testing sf_error after every transfer would be an alternative, but the count is what decides whether the samples are complete, and a complete transfer should keep succeeding as it does today.

I could instead keep the partial input and print a warning, but readAudioFile has only a bool and an error string to answer with, and its callers take true to mean that the channels are usable. Returning false before channels.assign and before sampleRate is set also leaves the caller's variables untouched. An empty file is not affected: info.frames is 0, got is 0, and the counts agree.

For the rate I round with std::round in double and require the result to lie between 1 and the largest int before casting. Written as a negated condition, the test also catches a NaN. Ordinary rates give the same integer as before, so 44100.4 still becomes 44100. The check comes before sf_open, so a refused rate does not touch a file that already exists at that path. The message prints the rate through classicStream, so it reads the same under any locale.

Take a FLAC file in.flac whose header promises 48000 frames but whose data ends after 30000. At present got is 30000 and each channel gets 30000 samples as if that were the whole file. With the change, readAudioFile returns false and the error starts with "in.flac: short read (30000 of 48000 frames", followed by libsndfile's reason if it recorded one. A write that stops early keeps the words "short write" and gains the same detail, so anything that looks for those words still finds them. The partly written file stays on disk, as it does now, because deleting a path the user named could do harm when it is a device.

Tests should pin down that a WAV file written and read back keeps its frame count and rate, and that rates of 0.4, NaN and 4295011396 are refused without creating a file. A truncated FLAC file should make readAudioFile fail and leave its output arguments alone. I expect a truncated WAV file to be a poor choice for that test, because libsndfile probably lowers the frame count to what the file holds when it opens it. The close failure is hard to provoke portably, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -275,6 +276,21 @@
     return ok;
 }
 
+namespace {
+
+// Words a transfer that moved fewer frames than it should, with libsndfile's reason when it has
+// one. The file must still be open, because its error is gone once it is closed. Example:
+// "900 of 1000 frames".
+std::string shortTransfer(SNDFILE* f, sf_count_t moved, sf_count_t wanted)
+{
+    std::string s = std::to_string(moved) + " of " + std::to_string(wanted) + " frames";
+    if (sf_error(f) != SF_ERR_NO_ERROR)
+        s += std::string(", ") + sf_strerror(f);
+    return s;
+}
+
+} // namespace
+
 bool readAudioFile(const std::string& path, std::vector<std::vector<float>>& channels, double& sampleRate,
                    std::string& error)
 {
@@ -288,6 +304,12 @@
     // the frames actually read.
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
     const sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
+    // A file that ends before the length it declares is refused, not passed on as a shorter signal.
+    if (got != info.frames) {
+        error = path + ": short read (" + shortTransfer(f, got, info.frames) + ")";
+        sf_close(f);
+        return false;
+    }
     sf_close(f);
     channels.assign(static_cast<std::size_t>(info.channels), std::vector<float>(static_cast<std::size_t>(got)));
     for (sf_count_t i = 0; i < got; ++i)
@@ -309,8 +331,16 @@
     }
     SF_INFO info{};
     info.channels = static_cast<int>(channels.size());
-    // The WAV header holds an integer rate, so the rate is rounded: 44100.4 gives 44100.
-    info.samplerate = static_cast<int>(std::lround(sampleRate));
+    // The WAV header holds an integer rate, so the rate is rounded: 44100.4 gives 44100. The
+    // negated comparison also rejects a NaN.
+    const double rate = std::round(sampleRate);
+    if (!(rate >= 1.0 && rate <= static_cast<double>(std::numeric_limits<int>::max()))) {
+        auto s = classicStream();
+        s << path << ": a WAV file cannot hold a sample rate of " << sampleRate;
+        error = s.str();
+        return false;
+    }
+    info.samplerate = static_cast<int>(rate);
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (f == nullptr) {
@@ -326,11 +356,15 @@
         for (std::size_t c = 0; c < channels.size(); ++c)
             interleaved[i * channels.size() + c] = channels[c][i];
     const sf_count_t written = sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(frames));
-    sf_close(f);
-    // A short write is an error, even though the file has already been closed with whatever was
-    // written.
+    // A short write is an error; the file is closed with whatever was written.
     if (written != static_cast<sf_count_t>(frames)) {
-        error = path + ": short write";
+        error = path + ": short write (" + shortTransfer(f, written, static_cast<sf_count_t>(frames)) + ")";
+        sf_close(f);
+        return false;
+    }
+    // The system may report only on closing that data did not reach the file.
+    if (sf_close(f) != 0) {
+        error = path + ": closing the file failed, it may be incomplete";
         return false;
     }
     return true;
